The CMemDCEx tests mostly check a handful of pixels on plain one-colour targets. A copy back that is one row too tall could therefore pass, and so could a starting picture read from the wrong place on the target. Please make the image-target tests judge the complete picture, and check that the target stays untouched while the object is alive. Also cover the copied-target mode on a target with varied pixels, rectangles that hang over the target's edges, and rectangles with no height. Keep the existing checks. Flicker-free painting depends on exactly these properties.

CMemDCEx promises three things that matter to a painter: drawing goes to an off-screen picture in the target's coordinates, that picture covers one rectangle, and it reaches the target in one block when the object is destroyed. The tests address these promises mainly through `pixelColor` at chosen points. Each probe is correct, but together they leave most of the 40x30 canvas unexamined, and a test of a block copy should care about the whole block and everything around it.

The first test shows the weakness. The item covers columns 10 to 19 and rows 5 to 14, and the probes near its edges are (9,5), (20,14), (10,5) and (19,14), with (0,0) far away. Suppose the copy back were one row too tall and painted row 15 blue in columns 10 to 19. None of those five probes looks at row 15, so they would all still pass. A comparison with a complete expected picture fails at (10,15), where it wants white and would find blue.

The same applies to the clip box test. Its closing lines look at (7,6) and (8,6), which settle the right edge in row 6 but say nothing about row 7. Comparing the full canvas with one that is red only in `RECT { 2, 3, 8, 7 }` settles all four edges together.

The expected picture has to come from somewhere independent. I could build it with a second QPainter and `FillSolidRect`, but then a fault in the fill would appear on both sides of the comparison and cancel out. A small helper that calls `setPixelColor` in a half-open loop avoids that, and it follows the same edge rule as the rectangles in the tests. It takes the starting image by value, so calls can be nested when a test expects one fill on top of another.

The single-pixel probes stay. When two QImage values differ, a failed `EXPECT_EQ` says little about where they differ, whereas a failed probe names its pixel and its colour. The probes serve as diagnostics for the interesting corners, and the full comparison closes the space between them. Dropping the probes would make failures harder to read without gaining any strictness.

The copied-target mode has a different gap, because `Canvas` gives a target of one colour. If the off-screen picture started from the pixels at (0,0) and not from those under the rectangle, the copy back would still write the same colour and a plain canvas could not tell. I need a target on which position matters, so I give every pixel its own colour, `QColor(6 * x, 8 * y, 128)`. The largest components are 234 for x = 39 and 232 for y = 29, so nothing exceeds 255 and no two pixels share a colour.

With that pattern and the rectangle `RECT { 6, 4, 20, 13 }`, the pixel at (6,4) is (36, 32, 128). A picture wrongly read from the target's origin would put (0, 0, 128) there, and the comparison with a fresh pattern would fail. On a plain canvas of (10, 20, 30), both the right and the wrong reading give (10, 20, 30). The rectangle is 14 wide and 9 high, so swapping width and height would also be noticed. A second block fills only `RECT { 9, 7, 14, 10 }` and expects the rest of the pattern to survive, which is the case a partial repaint actually needs.

The timing of the copy also deserves a check. The probes in the first test run after the inner block ends, so they cannot distinguish drawing off-screen from drawing directly onto the target with a clip. While `dc` is still alive, after all three fills, the target should equal an untouched white canvas. Reading a QImage through const operations while a painter is active on it is fine, and painting on a QImage takes effect immediately, so an early write would be seen. I also check there that `IsOffScreen()` is true and that `Rect()` is the item that was passed in.

Rectangles that cross the target's edge are a realistic input, since a partly scrolled item produces one. I use two opposite corners. `RECT { 30, 20, 50, 40 }` should colour only columns 30 to 39 and rows 20 to 29. `RECT { -5, -4, 6, 8 }` should colour columns 0 to 5 and rows 0 to 7. The negative origin is the more telling case, because an offset mistake shifts the drawing there, so I add a small green fill at `RECT { 0, 0, 3, 2 }` that must land exactly at the target's own corner. I do not assert `Rect()` for these, because whether the object trims such a rectangle is an internal choice that the visible result does not depend on.

The empty rectangle test covers only zero width, `RECT { 5, 5, 5, 20 }`. A rectangle is empty when either dimension is zero, so I run the same body for zero height and for both at once. A loop over the three values keeps one body, and since each round draws on the same target, the existing comparison at the end catches a leak from any of them. I leave inverted rectangles out, because their handling still has to be checked in the implementation before a test can fix it.

All of this uses opaque colours. That keeps exact equality reasonable, since opaque values survive a trip through an intermediate image format without rounding. The pattern and the fills have full alpha, and the comparison on an ARGB32 image includes alpha, so an accidentally transparent result would fail too.

The comment at the top of the file says that the plain canvas exists so that the tests can probe single pixels. That is no longer the whole story, so it has to mention the patterned target and the expected pictures as well. No production code needs to change, because the new expectations follow from the documented contract of CMemDCEx and from the half-open rule of `FillSolidRect`.

@@ -3,7 +3,8 @@
  * rectangle in target coordinates. The rectangle is either given or taken from the painter's clip
  * box. When the object is destroyed at the end of each inner block, only that rectangle is copied
  * back to the target. On a printing device such as a PDF writer, it draws straight through with no
- * off-screen picture. Canvas supplies a plain 40x30 target so the tests can probe single pixels.
+ * off-screen picture. Canvas supplies a plain 40x30 target whose single pixels the tests can probe,
+ * Pattern one whose pixels all differ, and WithRect the whole picture a test expects afterwards.
  */
 #include "ui/GdiPaint.h"
 #include "ui/MemDCEx.h"
@@ -25,6 +26,28 @@
     return image;
 }
 
+// Every pixel has its own colour, so a picture read from or copied to the wrong place shows.
+QImage Pattern()
+{
+    QImage image = Canvas(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(6 * x, 8 * y, 128));
+    }
+    return image;
+}
+
+// The image with a half-open rectangle in one colour, set pixel by pixel so that the expected
+// picture does not rest on the drawing code under test.
+QImage WithRect(QImage image, const RECT& r, QColor colour)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(MemDCExTest, DrawsAtTargetCoordinatesAndCopiesBackOnlyItsRectangle)
@@ -39,6 +62,10 @@
         FillSolidRect(dc, item, Rgb(255, 0, 0));
         FillSolidRect(dc, RECT { 0, 0, 40, 30 }, Rgb(0, 0, 255));
         FillSolidRect(dc, RECT { 12, 7, 13, 8 }, Rgb(0, 255, 0));
+        EXPECT_TRUE(dc.IsOffScreen());
+        EXPECT_EQ(dc.Rect(), item);
+        // The target is untouched for as long as dc is alive.
+        EXPECT_EQ(target, Canvas(Qt::white));
     }
     // Pixels just outside the item, (9,5) and (20,14), stay white although the second fill covered
     // the whole canvas.
@@ -49,6 +76,8 @@
     EXPECT_EQ(target.pixelColor(10, 5), QColor(0, 0, 255));
     EXPECT_EQ(target.pixelColor(19, 14), QColor(0, 0, 255));
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
+    const QImage filled = WithRect(Canvas(Qt::white), RECT { 10, 5, 20, 15 }, QColor(0, 0, 255));
+    EXPECT_EQ(target, WithRect(filled, RECT { 12, 7, 13, 8 }, QColor(0, 255, 0)));
 }
 
 TEST(MemDCExTest, CopyTargetKeepsWhatTheTargetShowedAndANewBitmapDoesNot)
@@ -71,6 +100,25 @@
     // it keeps the old colour.
     EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(4, 4), QColor(10, 20, 30));
+    EXPECT_EQ(target, WithRect(Canvas(QColor(10, 20, 30)), RECT { 5, 5, 15, 15 }, Qt::black));
+}
+
+TEST(MemDCExTest, CopyTargetStartsFromThePixelsUnderTheRectangle)
+{
+    QImage target = Pattern();
+    const RECT r { 6, 4, 20, 13 };
+    {
+        QPainter painter(&target);
+        CMemDCEx dc(&painter, &r, true);
+    }
+    EXPECT_EQ(target, Pattern());
+    {
+        QPainter painter(&target);
+        CMemDCEx dc(&painter, &r, true);
+        FillSolidRect(dc, RECT { 9, 7, 14, 10 }, Rgb(255, 0, 0));
+    }
+    // The fill changes its own pixels; the rest of the rectangle keeps the pattern.
+    EXPECT_EQ(target, WithRect(Pattern(), RECT { 9, 7, 14, 10 }, QColor(255, 0, 0)));
 }
 
 TEST(MemDCExTest, WithoutARectangleTheClipBoxIsDrawn)
@@ -88,15 +136,38 @@
     EXPECT_EQ(target.pixelColor(7, 6), QColor(255, 0, 0));
     // Column 8 is outside the clip box, so the full-canvas fill does not reach it.
     EXPECT_EQ(target.pixelColor(8, 6), QColor(Qt::white));
+    EXPECT_EQ(target, WithRect(Canvas(Qt::white), RECT { 2, 3, 8, 7 }, QColor(255, 0, 0)));
+}
+
+TEST(MemDCExTest, ARectangleOverTheEdgeShowsItsPartOnTheTarget)
+{
+    QImage target = Canvas(Qt::white);
+    {
+        QPainter painter(&target);
+        RECT r { 30, 20, 50, 40 };
+        CMemDCEx dc(&painter, &r);
+        FillSolidRect(dc, r, Rgb(255, 0, 0));
+    }
+    QImage expected = WithRect(Canvas(Qt::white), RECT { 30, 20, 40, 30 }, QColor(255, 0, 0));
+    EXPECT_EQ(target, expected);
+    {
+        QPainter painter(&target);
+        RECT r { -5, -4, 6, 8 };
+        CMemDCEx dc(&painter, &r);
+        FillSolidRect(dc, r, Rgb(0, 0, 255));
+        // Still in target coordinates: this one starts at the target's own corner.
+        FillSolidRect(dc, RECT { 0, 0, 3, 2 }, Rgb(0, 255, 0));
+    }
+    expected = WithRect(expected, RECT { 0, 0, 6, 8 }, QColor(0, 0, 255));
+    EXPECT_EQ(target, WithRect(expected, RECT { 0, 0, 3, 2 }, QColor(0, 255, 0)));
 }
 
 TEST(MemDCExTest, AnEmptyRectangleShowsNothing)
 {
     QImage target = Canvas(Qt::white);
-    {
+    // Zero width, zero height and both at once: nothing drawn into them reaches the target.
+    for (const RECT& r : { RECT { 5, 5, 5, 20 }, RECT { 5, 5, 20, 5 }, RECT { 5, 5, 5, 5 } }) {
         QPainter painter(&target);
-        // A zero-width rectangle: nothing drawn into it reaches the target.
-        RECT r { 5, 5, 5, 20 };
         CMemDCEx dc(&painter, &r);
         FillSolidRect(dc, RECT { 0, 0, 40, 30 }, Rgb(255, 0, 0));
     }
